A number typed in the area editor keeps counting after the active window changes. Type 1 and 2 in the editor window, make the selector active without a key press, and Enter selects cell 12 although the status line still offers area 12; a further digit 5 makes it 125.

A number typed for one target must not be used for another. In that situation a digit should start a new number. Backspace, Esc and Enter should discard the old number and do nothing else, with Enter saying so on the status line. Other keys should behave as they do now.

The typing state in this file is the Typing record, and today it holds two things: how many digits have been typed, and their value. What the number is for is not part of it. That arrives as the `what` argument of TypeNumber, fresh with every key, and GoToKeyInAreaEditor computes it from AreaEditorState.activeWindow at that moment: "area" in the editor window, "cell" in the selector. So the digits outlive one key press, but the meaning of those digits is decided again on each one.

That is harmless as long as the active window only changes through keys. A key that is not part of the number ends the typing before the caller handles it, so switching windows from the keyboard discards the number first. A pointer click is different. The platform delivers button messages, and a click in the other window probably makes it active without any key passing through TypeNumber. The header also offers pointer code no function for discarding the number, so I expect the digits to survive such a click, though the click handling still has to be checked.

Take the keys 1 and 2 in the editor window. The record holds digits 2 and value 12, and the prompt reads "Go to area: 12". Now the selector becomes active and Enter is pressed. TypeNumber is called with "cell", finds a number of two digits, and hands 12 over as a valid number. The selector then selects cell 12, while the text on the status line has been promising area 12 all along. In the opposite direction it is worse, because a number meant as a cell moves the user to another area, and the header says this stores the edited area first when it has changes.

A further digit goes wrong in the same way. With 12 typed for an area and the selector now active, the key 5 computes 10 * 12 + 5, so the prompt jumps to "Go to cell: 125". Half of that number was typed for an area and the other half for a cell, and nobody asked for cell 125.

The cause is the missing field, so the record should remember what its number is typed for. I set it with the first digit, when digits is still 0, and it stays until the number is gone. TypeNumber can then compare the stored target with the one the caller passes before it looks at the key at all. If they differ, the old number is discarded, and after that the existing code sees an empty record.

I considered discarding the number at the moment the window changes. That would clear the prompt sooner, but it needs a new function in the header and a call at every place that changes the active window, and a forgotten call would bring the problem back silently. The check in TypeNumber covers all those routes at once. The price is that the old prompt stays up until the next key, and it is at least truthful about what was typed.

Discarding the number and then treating every key as if nothing had been typed would be too blunt. The prompt is still on the status line at that point, so someone who presses Esc is most likely dismissing that prompt. If TypeNumber returned Other, the area editor would pass Esc on to its ordinary key handling, which may do something far bigger. The same argument holds for Backspace and Enter. These three keys therefore discard the stale number and return Taken. A digit falls through and begins a new number, and any other key falls through and is returned as Other, just as it is when it ends a number today.

Enter deserves a message of its own. The user has asked for something and nothing happens except that the prompt disappears, which looks like a lost key press. For the example above the status says "Number 12 dropped: it was typed for area, not cell". The prompt has to be cleared before this is reported, since a prompt is shown in place of the event while it is not empty. I also have to copy the record before clearing it, because the message needs its value and its target.

The comparison is by content, with strcmp, not by address. The Word Map passes "area" as well, and two equal literals in different source files need not share an address. Comparing content also means that a number typed for an area keeps its meaning if the Word Map takes over, since both mean an area by it. Storing the pointer instead of a copy is safe because the callers pass string literals, and a comment beside the field records that requirement.

With the target in the record, ShowTyping no longer needs its parameter and can print Typing.what. This keeps the prompt and the comparison on the same field, so the two cannot disagree. When Backspace removes the last digit, digits becomes 0 and the prompt is cleared as before. The target left in the record then has no effect, because the check first requires digits above 0 and the next first digit overwrites it.

Going back to the first example, 1 and 2 in the editor window followed by 5 in the selector now gives digits 1, value 5 and the prompt "Go to cell: 5". If the user goes to the selector and returns to the editor window without pressing a key, the number is still 12 for an area and Enter still goes there, which matches the prompt. Numbers typed and finished in one window go through the same arithmetic as before.

A test should type 12 in the editor window, set activeWindow to the selector directly, and then try each kind of key. Enter must leave the selected cell and the current area alone and report one event. Esc and Backspace must return true from GoToKeyInAreaEditor and empty the prompt. The digit 5 must show "Go to cell: 5", and a key outside the number must return false. The same sequence starting in the selector should be pinned too, because that is the direction that can store an area.

@@ -3,6 +3,7 @@
 #include "area/go_to.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "area/area_slots.h"
 #include "area/editor_state.h"
@@ -15,13 +16,17 @@
 // Collects a typed number one digit at a time in the Typing record, which the state record resets,
 // and decides what each key does to it. TypeNumber is the shared typing step: GoToKeyInAreaEditor
 // calls it first and, on Enter, goes to the area or selects the cell, depending on the active
-// window.
+// window. The active window can change between two keys, so the record also keeps what its number is
+// typed for, and a number typed for one thing is never used for another.
 constexpr int MostDigits = 3;
 constexpr int LargestNumber = 255;
 
 struct NumberTypingRecord {
   int digits;  // 0 while no number is typed
   int value;
+  // What the number is typed for ("area", "cell"), set with its first digit. Only the pointer is
+  // kept, so callers of TypeNumber pass string literals.
+  const char* what;
 };
 
 NumberTypingRecord Typing;
@@ -34,9 +39,9 @@
   return -1;
 }
 
-void ShowTyping(const char* what) {
+void ShowTyping() {
   char prompt[32];
-  std::snprintf(prompt, sizeof prompt, "Go to %s: %d", what, Typing.value);
+  std::snprintf(prompt, sizeof prompt, "Go to %s: %d", Typing.what, Typing.value);
   // When Backspace removes the last digit, the prompt is cleared rather than showing 0.
   ShowStatusPrompt(Typing.digits > 0 ? prompt : "");
 }
@@ -46,16 +51,43 @@
   ShowStatusPrompt("");
 }
 
+// True when a number is being typed, but for something other than `what`.
+bool TypedForAnother(const char* what) {
+  return Typing.digits > 0 && std::strcmp(Typing.what, what) != 0;
+}
+
+// Drops a number typed for something other than `what`; true when `key` is used up by that.
+// The number's prompt was still on the status line, so Backspace, Esc and Enter answer that prompt
+// and must not run as commands of the window that is active now. A digit starts a new number, and
+// any other key is left to the caller.
+bool DropTypedForAnother(OsWParam key, const char* what) {
+  const NumberTypingRecord dropped = Typing;
+  // The prompt hides events while it stands, so it is cleared before the report.
+  Drop();
+  switch (key) {
+    case VK_RETURN:
+      ReportEvent("Number %d dropped: it was typed for %s, not %s", dropped.value, dropped.what,
+                  what);
+      return true;
+    case VK_BACK:
+    case VK_ESCAPE: return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 NumberKey TypeNumber(OsWParam key, const char* what, int& number) {
+  // From here on, a number that is being typed is one for `what`.
+  if (TypedForAnother(what) && DropTypedForAnother(key, what)) return NumberKey::Taken;
   if (int digit = DigitOf(key); digit >= 0) {
+    if (Typing.digits == 0) Typing.what = what;
     // A fourth digit is taken but not added: typing 1, 2, 3, 4 keeps 123.
     if (Typing.digits < MostDigits) {
       Typing.value = 10 * Typing.value + digit;
       ++Typing.digits;
     }
-    ShowTyping(what);
+    ShowTyping();
     return NumberKey::Taken;
   }
   bool typing = Typing.digits > 0;
@@ -63,7 +95,7 @@
     --Typing.digits;
     // Removes the last digit, so 123 becomes 12.
     Typing.value /= 10;
-    ShowTyping(what);
+    ShowTyping();
     return NumberKey::Taken;
   }
   if (typing && key == VK_ESCAPE) {
@@ -102,6 +134,8 @@
 bool GoToKeyInAreaEditor(OsWParam key) {
   bool inEditor = AreaEditorState.activeWindow == EditorWindow;
   int number = 0;
+  // The window is read anew for each key; TypeNumber drops a number that was typed in the other
+  // window, so Enter hands over only a number typed for this one.
   switch (TypeNumber(key, inEditor ? "area" : "cell", number)) {
     case NumberKey::Other: return false;
     case NumberKey::Taken: return true;
